The Select Level dialog gives a board size only as numbers. A player choosing between 5 X 5 and 7 X 7, or typing a custom size such as 4 by 10, has no picture of how finely the board is cut until the dialog is closed. Please show a small drawing of the board beside the level choices, with the bottom right slot empty. It should follow the preset buttons and the custom row and column entries as they change. While a custom entry is one that OK would refuse, show just an empty frame. What OK accepts and returns must stay the same.

LevelDialog offers three presets and a Custom choice with two line edits, and everything it says about a level is text. The constructor puts the radio buttons and customFrame_ into one QVBoxLayout with the button row below them. Nothing there reflects what the chosen size looks like, so the player has to imagine it. For 3 X 3 that is easy, but for a custom size with different sides it is less so, because rows and cols are easy to swap in one's head.

The need is therefore visual feedback inside the dialog, before OK is pressed. The data is already at hand: the checked radio button names the preset, and the two edits hold the custom sides. What is missing is a widget that draws a rows by cols grid, and signal connections that keep it current. rows_ and cols_ cannot be the source, because accept writes them only when the choice is confirmed, and a cancelled dialog should still report the level it was opened with.

I want the drawing to be a small QWidget subclass in the anonymous namespace, BoardSketch. It declares no signals or slots, so it needs no Q_OBJECT, and it can live entirely next to okCancelRow. The constructor of LevelDialog can hold it in a local pointer that a lambda captures, so the class declaration in dialogs.h does not have to change. Qt's parent ownership takes care of its lifetime.

A text line such as "16 pieces" would be cheaper, but it says nothing about shape, and it would add a string that the message file probably lacks. A drawing has no text, so the TranslateWindow call at the end of the constructor gets no new string to translate. A QLabel with a prepared QPixmap would also work, but a pixmap has to be rebuilt when the palette changes or the screen has a different pixel ratio. Painting from palette() in paintEvent avoids both concerns.

The proportions need a decision. Square cells would turn a 3 by 10 level into a thin strip, whereas the game cuts one picture into rows x cols pieces whose shape follows from the picture. The dialog is given only rows and cols, so it does not know the picture's size. The best available stand-in is the area in which the board may be drawn, which Board publishes as areaWidth 540 and areaHeight 455. A quarter of that, with integer division, is 135 by 113 pixels, small enough to sit beside the radio buttons.

The bottom right slot stays unfilled, because Board::start puts the gap there before it shuffles. That makes the drawing read as this puzzle and not as a plain table. A 5 X 5 level then shows 24 filled pieces and one empty slot.

Piece edges need some care, because 134 and 112, the last pixel coordinates of the widget, rarely divide evenly. With a fixed piece width of 134 / 7 = 19, seven columns would end at 133 and leave a sliver at the right. I compute each edge as col * right / cols_ instead, which gives 0, 19, 38, 57, 76, 95, 114 and 134. The remainder goes into the last column here, and the grid always meets the frame. Neighbouring rectangles share their border line, because drawRect with a one-pixel pen covers both of its end coordinates.

Custom entries bring the main edge case, since the validator allows values from 0 to 99 and an edit can also be empty. The present accept parses each edit and compares it with Board::minSide and Board::maxSide, and the drawing has to apply exactly the same rule. If it had its own copy of the check, the two could drift apart and the dialog might draw a board that OK then refuses. I move the rule into typedSide, which returns the side, or 0 when the text is not a number in that range. Zero is safe as the refusal value because the smallest allowed side is 3.

Take rows "4" and cols "10", typed one character at a time. After the "1" in cols, typedSide gives 4 and 0, the inner loop over columns does not run, no division by cols_ takes place, and only the frame is drawn. After the "0", it gives 4 and 10, and the sketch shows 39 pieces and the gap. Under the present lines the dialog shows the same labels and edits throughout, and the player learns that a number is out of range only from the message after OK.

The outcome of accept does not move. For rows "4" and cols "12", the present condition is true for cols because 12 is greater than Board::maxSide. Under the new lines typedSide returns 0 for the same text, so the same message appears, the same edit gets the focus, and accept returns before rows_ or cols_ is written. For "4" and "10" both checks pass and the existing assignments store 4 and 10. The selectLevel prompt, which hands the chosen rows and cols to the game window, should get the same pair as before.

The preset sizes deserve the same treatment as the range. The numbers 3, 5 and 7 stand in the constructor's comparisons and again in accept, and the drawing would be a third place. I name them lowSide, normalSide and highSide and use them in all three, so that a preset cannot be drawn at one size and returned at another. The button texts keep their digits, because they are probably looked up in the message file as whole strings.

For updates, I connect toggled of all four radio buttons and textChanged of both edits to one lambda that reads the current state. textChanged is preferable to textEdited here, because it also fires when the text is set from code. Switching presets emits toggled twice, once for the button that loses the mark and once for the one that gains it, but the second call leaves the right level and update() merges the repaints. The lambda also has to run once by hand, as showCustom already does, since the initial setChecked happens before the connections exist.

The layout changes slightly. The radio buttons and customFrame_ move into an inner column with a stretch at its end, the sketch stands to its right aligned to the top, and the button row stays below both. The dialog becomes wider as a result, and showCustom still resizes it with adjustSize when the custom frame appears or disappears. The sketch takes no focus, so keyboard navigation through the buttons and edits is unaffected. The comment beside the validator says that the range check happens in accept, so it has to point to typedSide instead.

A test should pin the acceptance rule first: 3 and 10 are accepted, while 2, 11 and an empty edit keep the dialog open with the old level. For the drawing, a test can find the widget by its object name, levelSketch, and grab it. The image for a custom 5 by 5 should equal the one for the Normal preset, a 4 by 10 image should differ from a 10 by 4 one, and an entry of "12" should give the same bare frame as an empty one. Opening the dialog with 4 by 6 should show that grid at once, without any input.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's dialogs and its preview window from Qt widgets. LevelDialog keeps the chosen
- * rows and columns, taken from a preset button or from checked custom edits when OK is pressed.
+ * rows and columns, taken from a preset button or from checked custom edits when OK is pressed,
+ * and sketches the board of the level picked so far beside the buttons.
  * NameDialog runs every edit through fitName and returns the trimmed text. RecordDialog paints a
  * five-row table at fixed positions and can clear that board size's block on disk. ScannerDialog
  * reports the chosen list index, and PreviewWindow shows an image stretched to its fixed size and
@@ -29,6 +30,63 @@
 namespace tilex {
 
 namespace {
+
+// The sides of the square boards behind the three preset buttons.
+constexpr int lowSide = 3;
+constexpr int normalSide = 5;
+constexpr int highSide = 7;
+
+// The side typed into a custom edit, or 0 when the text is not a number that a board allows.
+int typedSide(const QLineEdit* edit) {
+    bool number = false;
+    const int value = edit->text().toInt(&number);
+    if (!number || value < Board::minSide || value > Board::maxSide) return 0;
+    return value;
+}
+
+// A small drawing of a level: the board area at a quarter of its size, cut into rows x cols
+// pieces. The bottom right slot is left empty, as it is before the shuffle.
+class BoardSketch : public QWidget {
+  public:
+    explicit BoardSketch(QWidget* parent) : QWidget(parent) {
+        setFixedSize(Board::areaWidth / 4, Board::areaHeight / 4);
+    }
+
+    // A side of 0 leaves only the frame.
+    void setLevel(int rows, int cols) {
+        rows_ = rows;
+        cols_ = cols;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(palette().color(QPalette::Mid));
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        for (int row = 0; row < rows_; ++row) {
+            for (int col = 0; col < cols_; ++col) {
+                if (row == rows_ - 1 && col == cols_ - 1) continue;
+                // Each edge is a fraction of the whole side, so the last piece always ends at
+                // the frame. Neighbours share their border line.
+                const int x = col * right / cols_;
+                const int y = row * bottom / rows_;
+                const int nextX = (col + 1) * right / cols_;
+                const int nextY = (row + 1) * bottom / rows_;
+                p.drawRect(x, y, nextX - x, nextY - y);
+            }
+        }
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(0, 0, right, bottom);
+    }
+
+  private:
+    int rows_ = 0;
+    int cols_ = 0;
+};
 
 // Builds the button row the dialogs share. OK is the default button and is tied to accept. An
 // empty cancel text leaves the Cancel button out. The object names let the buttons be found by
@@ -73,7 +131,7 @@
     for (QLineEdit* edit : {rowEdit_, colEdit_}) {
         edit->setMaxLength(2);
         // The validator and the two-character limit only keep entries to 0..99. The real range
-        // check against Board::minSide and Board::maxSide happens in accept.
+        // check against Board::minSide and Board::maxSide is made by typedSide.
         edit->setValidator(new QIntValidator(0, 99, edit));
         edit->setFixedWidth(48);
     }
@@ -87,19 +145,30 @@
     grid->addWidget(colLabel, 1, 0);
     grid->addWidget(colEdit_, 1, 1);
 
+    auto* sketch = new BoardSketch(this);
+    sketch->setObjectName(QStringLiteral("levelSketch"));
+
+    // The choices stand in a column with the sketch to their right. The stretch keeps the buttons
+    // together while the custom frame is hidden.
+    auto* levels = new QVBoxLayout;
+    for (QRadioButton* button : {low_, normal_, high_, custom_})
+        levels->addWidget(button);
+    levels->addWidget(customFrame_);
+    levels->addStretch();
+    auto* choice = new QHBoxLayout;
+    choice->addLayout(levels);
+    choice->addWidget(sketch, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
-    for (QRadioButton* button : {low_, normal_, high_, custom_})
-        layout->addWidget(button);
-    layout->addWidget(customFrame_);
+    layout->addLayout(choice);
     layout->addLayout(okCancelRow(this));
 
     // The preset whose size matches the current level is checked. Any other size, including a
     // non-square one, selects Custom with its edits already filled in.
-    if (rows == 3 && cols == 3)
+    if (rows == lowSide && cols == lowSide)
         low_->setChecked(true);
-    else if (rows == 5 && cols == 5)
+    else if (rows == normalSide && cols == normalSide)
         normal_->setChecked(true);
-    else if (rows == 7 && cols == 7)
+    else if (rows == highSide && cols == highSide)
         high_->setChecked(true);
     else
         custom_->setChecked(true);
@@ -107,6 +176,24 @@
     // dialog to what is shown.
     showCustom(custom_->isChecked());
     connect(custom_, &QRadioButton::toggled, this, &LevelDialog::showCustom);
+    // The sketch follows the widgets, not rows_ and cols_, which change only in accept. A custom
+    // entry that accept would refuse gives a side of 0 and so the bare frame.
+    auto showLevel = [this, sketch] {
+        if (low_->isChecked())
+            sketch->setLevel(lowSide, lowSide);
+        else if (normal_->isChecked())
+            sketch->setLevel(normalSide, normalSide);
+        else if (high_->isChecked())
+            sketch->setLevel(highSide, highSide);
+        else
+            sketch->setLevel(typedSide(rowEdit_), typedSide(colEdit_));
+    };
+    for (QRadioButton* button : {low_, normal_, high_, custom_})
+        connect(button, &QRadioButton::toggled, this, showLevel);
+    for (QLineEdit* edit : {rowEdit_, colEdit_})
+        connect(edit, &QLineEdit::textChanged, this, showLevel);
+    // Run once by hand for the level the dialog opens with.
+    showLevel();
     TranslateWindow(this, "SelectLevel");
 }
 
@@ -119,19 +206,17 @@
 // gets the focus with its text selected, and QDialog::accept is never reached.
 void LevelDialog::accept() {
     if (low_->isChecked()) {
-        rows_ = cols_ = 3;
+        rows_ = cols_ = lowSide;
     } else if (normal_->isChecked()) {
-        rows_ = cols_ = 5;
+        rows_ = cols_ = normalSide;
     } else if (high_->isChecked()) {
-        rows_ = cols_ = 7;
+        rows_ = cols_ = highSide;
     } else {
         // Both edits are checked before either is stored, so a rejected pair leaves rows_ and
         // cols_ as they were. With rows "4" and cols "12", the loop stops at cols and the old
         // level stays.
         for (QLineEdit* edit : {rowEdit_, colEdit_}) {
-            bool number = false;
-            const int value = edit->text().toInt(&number);
-            if (!number || value < Board::minSide || value > Board::maxSide) {
+            if (typedSide(edit) == 0) {
                 messageBox(this, tx("Please enter an integer between 3 and 10.", "SelectLevel"),
                            windowTitle(), MessageIcon::Information)
                     ->exec();
